The service look-up benchmark compares our registry with a standard hash table under a mutex, but every look-up comes from a single thread, so the mutex is never contended. That leaves out the case where the choice of locking matters most: several threads of a process asking for services at the same time. Please measure this case too, with both contestants doing the same work on the same services, and with a check that they come to the same result. Starting the threads must not dominate the figures. The existing single-threaded measurements should keep their names and their work.

The file's opening comment promises a comparison with a standard hash table under a mutex. As the jobs stand, though, both contestants walk `services->asked` from start to finish on the thread that calls them. The peer's mutex is therefore taken and released without anyone else ever wanting it. The two existing results show what an uncontended look-up costs, and they say nothing about how either side behaves once look-ups overlap.

That overlap is the interesting case for a service registry, because it is shared by the whole process. A plain mutex lets only one look-up through at a time, so its time should suffer when several threads ask. Whether ours does better depends on how `ObjectServices` synchronises its look-ups, and that is what the new measurement should reveal. I make no prediction of the ratio.

I keep the same 100 services and the same 10000 look-ups, and divide the look-ups among four threads. A second `Services` object would be the wrong way to get there. Its constructor registers everything with `ObjectServices` and draws the same identifiers every time, so our side would then have a second set of objects registered under identifiers for which the first peer's table holds other objects. Drawing the shares in the loop that fills `asked` keeps both contestants on the same population.

The next question is whether all threads should ask for the same services or each for its own. If they shared objects, the threads would also compete for the reference counts of those objects. That cost falls on both contestants and blurs the difference between the two tables. So I give each thread its own range of services. This also means that the benchmark does not depend on whether `KVUnknown` counts its references atomically, which I would otherwise have to check.

The range follows from the index that is drawn: `index * threadCount / ids.size()`. With 100 services and four threads, index 24 goes to thread 0, index 25 to thread 1 and index 99 to thread 3. I prefer contiguous ranges to taking the index modulo four, because objects allocated one after another may lie in the same cache line, and with a modulo neighbouring objects would always belong to different threads. The shares are not exactly equal, since the draws are random, but they are the same for both contestants.

The single-threaded job must not change under this. Today each pass of the loop draws one number and appends `ids[random() % ids.size()]` to `asked`. The new lines still draw one number per pass, keep it in `index`, and append `ids[index]` to `asked` and to one share. If a draw gives index 37, the present code appends `ids[37]` to `asked`; the new code does the same and also appends it to share 1, because 148 / 100 is 1 in integer division. The order in `asked` is therefore exactly what it is now.

Starting four threads is expensive next to 2500 or so look-ups each, and with a single pass it could account for a good part of the measured time. Each thread therefore asks for its share 100 times per run, which makes a million look-ups in all. Handing the work to a standing pool of threads would avoid the start-up cost altogether, but it needs a queue or a barrier with locking of its own, and that locking would end up in the figures instead. Repetition is simpler and easier to reason about.

For registration I use `bench::AddLong` rather than `bench::Add`. The calling thread spends most of the run waiting in `join`, so its processor time would be meaningless. `AddLong` uses the wall clock and does the work once per repetition, which suits a job of this length. It wants a preparation step, and there is nothing to prepare, so it gets an empty lambda. The byte count is multiplied by the number of rounds: 10000 look-ups of a 16-byte `GUID` are 160000 bytes, and 100 rounds make 16000000. The throughput then remains comparable with the single-threaded one.

Each thread adds up its answers in a local variable and writes to its slot in `sums` only once, at the end. Adding directly into the array would have four threads writing to neighbouring words throughout the run, and that false sharing would be measured along with the look-ups. The main thread reads each slot only after joining the thread that wrote it, so the sums need no atomics.

The agreement check can be stricter than comparing the two contestants with each other. The shares together hold exactly the identifiers in `asked`, so one round over all shares must give the same sum as `ours()` on a single thread. Both threaded contestants are held to that value, and the existing check that `ours()` equals `peer()` and is not zero stays. This also catches a mistake in dividing the look-ups. Unsigned addition gives the same result in any order, even if it wraps, so the timing of the threads cannot upset the check. It runs with one round, because it is done whenever the jobs are added, and a hundred rounds there would delay every start of the program.

In `AddJobs`, the two ways of asking are currently written inside the contestants. Since the threaded contestants need the same calls, I move them into `getOurs` and `getPeer`. The latter holds a reference to the peer's table instead of a `shared_ptr`, so that copying it for each round does not touch a shared reference count, which would burden only the peer. The contestants still capture `services`, so the table outlives every use of that reference.

A hash table under `std::shared_mutex` would be a reasonable third contestant, since look-ups only read. I leave it out, because the present peer is defined as a table under a plain mutex, and the first need is to see that pair under contention. One assumption remains to be confirmed: `ObjectServices::GetService` must be safe to call from several threads at once. A comparison with a mutex-protected table suggests that it is, but its contract should be checked, and a run under a thread sanitizer would be a sensible way to pin it down.

@@ -1,8 +1,11 @@
-// Services by their identifier, beside a hash table of the standard library under a mutex.
+// Services by their identifier, beside a hash table of the standard library under a mutex: asked for by one thread, and
+// by several at once.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr std::size_t serviceCount = 100;
 constexpr std::size_t lookUps = 10000;
+constexpr std::size_t threadCount = 4;
+/// How often each thread asks for its share in one run: enough that the start of the threads hardly counts.
+constexpr std::size_t threadRounds = 100;
 
 struct HashGuid
 {
@@ -66,12 +72,17 @@
         }
         for (std::size_t i = 0; i < lookUps; ++i)
         {
-            asked.push_back(ids[random() % ids.size()]);
+            auto const index = random() % ids.size();
+            asked.push_back(ids[index]);
+            shares[index * threadCount / ids.size()].push_back(ids[index]);
         }
     }
 
     Peer peer;
     std::vector<GUID> asked;
+    /// What is in `asked`, divided among threads. No two threads ask for the same service: they are to compete for the
+    /// table, not for the reference counts of the objects.
+    std::array<std::vector<GUID>, threadCount> shares;
 };
 
 /// Asks for all and gives the sum of what the objects answered.
@@ -91,25 +102,60 @@
     return sum;
 }
 
+/// Has each thread ask for all of its share `rounds` times, and gives the sum of what the objects answered to all.
+template <class Get>
+std::uintptr_t AskFromThreads(std::array<std::vector<GUID>, threadCount> const & shares, std::size_t rounds, Get get)
+{
+    std::array<std::uintptr_t, threadCount> sums{};
+    std::array<std::thread, threadCount> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        threads[i] = std::thread(
+            [&shares, &sums, rounds, get, i]
+            {
+                // Written to `sums` only once, because the threads' places there share a cache line.
+                std::uintptr_t sum = 0;
+                for (std::size_t done = 0; done < rounds; ++done)
+                {
+                    sum += AskAll(shares[i], get);
+                }
+                sums[i] = sum;
+            });
+    }
+    std::uintptr_t total = 0;
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        threads[i].join();
+        total += sums[i];
+    }
+    return total;
+}
+
 void AddJobs()
 {
     auto const services = std::make_shared<Services>();
-    auto const ours = [services]
-    {
-        return AskAll(
-            services->asked, [](GUID const & id, IUnknown ** found) { return ObjectServices::GetService(id, found); });
-    };
-    auto const peer = [services]
-    {
-        return AskAll(
-            services->asked,
-            [&services](GUID const & id, IUnknown ** found)
-            { return services->peer.Get(id, IID_IUnknown, reinterpret_cast<void **>(found)); });
-    };
+    auto const getOurs = [](GUID const & id, IUnknown ** found) { return ObjectServices::GetService(id, found); };
+    auto const getPeer = [&table = services->peer](GUID const & id, IUnknown ** found)
+    { return table.Get(id, IID_IUnknown, reinterpret_cast<void **>(found)); };
+    auto const ours = [services, getOurs] { return AskAll(services->asked, getOurs); };
+    auto const peer = [services, getPeer] { return AskAll(services->asked, getPeer); };
+    auto const oursThreaded = [services, getOurs](std::size_t rounds)
+    { return AskFromThreads(services->shares, rounds, getOurs); };
+    auto const peerThreaded = [services, getPeer](std::size_t rounds)
+    { return AskFromThreads(services->shares, rounds, getPeer); };
     bench::Require(ours() == peer() && ours() != 0, "ServiceLookUp");
+    // The shares together are what one thread asks for, and so is the sum.
+    bench::Require(oursThreaded(1) == ours() && peerThreaded(1) == ours(), "ServiceLookUp from several threads");
     std::size_t const bytes = lookUps * sizeof(GUID);
     bench::Add("ServiceLookUp/100-services/ours", bytes, [ours] { benchmark::DoNotOptimize(ours()); });
     bench::Add("ServiceLookUp/100-services/unordered_map", bytes, [peer] { benchmark::DoNotOptimize(peer()); });
+    auto const nothing = [] {};
+    bench::AddLong(
+        "ServiceLookUp/100-services-4-threads/ours", bytes * threadRounds, nothing,
+        [oursThreaded] { benchmark::DoNotOptimize(oursThreaded(threadRounds)); });
+    bench::AddLong(
+        "ServiceLookUp/100-services-4-threads/unordered_map", bytes * threadRounds, nothing,
+        [peerThreaded] { benchmark::DoNotOptimize(peerThreaded(threadRounds)); });
 }
 
 bench::Source const source(AddJobs);
